In 4 to 8 dimensions with the exact engine, `peelingDepth` already checks whether every query equals a data row. Even when all of them do, it still locates each query geometrically in the layers' hulls. Under hullpeel's own convention that work is redundant, because a data point of layer k has depth k + 1 and the peel has just computed k. Such runs should return their depths without hulling or locating, with the same results. A progress callback should still hear both phases after the peeling, one report each. Runs under ddalpha's convention, with the qhull engine or with any query off the data should behave as today.

In 4 to 8 dimensions, `peelingDepth` asks `queriesAreDataRows` whether every query equals some data row. That function sorts the data row numbers and finds each query by binary search, so at the moment it answers true it has held the number of a matching data row for each query. It then throws those numbers away and returns a bool, whose only use is to set `peeled.hullsWanted` to false. After that, every run in these dimensions ends in `depthNd`, whatever the answer was.

For queries that are all data rows, that last call recovers something already known. The public contract says that a data point of layer k has depth k + 1, and `layers` holds k for every data row. Since the peel was told to keep no hulls, `depthNd` has to make the layers' regions itself before it can locate anything, as its header says. Asking for the depth of a data set against itself is an ordinary call, so this redundant work falls on a common case.

The identity holds for a simple reason. A row of layer k is still present when hulls 0 to k are taken, so it lies in all of them. It is also an extreme point of the rows left at step k, so once layer k is removed, the hull of the remaining rows cannot contain it. The count is therefore exactly k + 1. This relies on the layers being exact, which is why I limit the shortcut to `LayerEngine::exact`. With qhull the layers come from floating point while the depth is decided by exact signs, so the two could disagree, and those runs must keep going through `depthNd`.

The convention matters as well. Under hullpeel's convention equal points share a layer, so any matching row gives the right answer. Under ddalpha's convention the copies of a corner leave in successive hulls, and the rows of the last remainder have no layer at all. Whichever copy the search happens to hit could then carry too small a layer number, or the marker for no layer. I could take the deepest copy and treat the remainder specially, but that would repeat ddalpha's rules in a second place. Those runs keep calling `depthNd`, and they still pass the no-hulls hint exactly as they do now.

The search itself barely has to change. It returns an optional vector of row numbers instead of a bool, and it is empty as soon as one query matches nothing, so the early exit stays. I considered answering the matching queries from the layers and locating only the others. That would mean searching for every query on one thread even when the first one is already off the data, and then stitching two result sets together. Keeping the decision for the whole set is simpler and adds only the vector of row numbers to the present search.

I also considered the same shortcut for the plane and for space. No matching is done there today, so it would put a single-threaded sort of all the data in front of every run, including runs whose queries are nowhere near the data. In 4 to 8 dimensions the sort is already paid for, so that is where the shortcut belongs.

Progress needs some care. The contract says the callback hears the peeling, then `Phase::hulling` and `Phase::locating` with the queries left. A front end may depend on those phases to move its display forward, and a callback may throw from one of them to stop the run. The short path therefore reports hulling once, with no points left, and locating once, with all the queries still to answer. It does so before filling the result, so an exception from the callback simply leaves the function. One report of each is enough, since what follows is a single pass over the queries with one lookup each.

Take as data in four dimensions the 16 points whose coordinates are all 1 or -1, plus the origin, with one corner and the origin as queries. The corners form layer 0 and the origin layer 1. At present the search succeeds, `hullsWanted` is false, and `depthNd` works out depths 1 and 2. With the shortcut, the two row numbers index `layers`, and 0 + 1 and 1 + 1 give the same 1 and 2 with no region built. If (5, 0, 0, 0) is added as a third query, the search finds no match, the hulls are kept, and `depthNd` answers 1, 2 and 0 as it does today.

A few edge cases follow from the existing comparison. A query holding -0.0 matches a row holding 0.0, and the two count as the same point in the peel, so they share a layer. Repeated queries each get their own entry, and the order of the answers is the order of the queries. An empty set of queries matches trivially and yields an empty result, once the data have been peeled and any error in them has been raised.

With this, the branch for 4 to 8 dimensions has three ways to finish, so I move it into a function of its own beside the search. `peelingDepth` then reads as the checks followed by a choice of dimension. `tuning.keptNd` must still be set even when the kept rows end up unused, because that is how the peel learns that no hulls are wanted. The comment at the top of the file says the queries are located in the hulls, so it needs to mention the exception.

A test should query shuffled and repeated data rows in 4 or more dimensions and expect each row's layer plus one. It should compare those depths with the ones the same rows get when a far point is appended to the queries, because that sends them through `depthNd`. A ddalpha case with copied corners should show that its depths do not move. A recording callback should hear both hulling and locating after the peeling.

@@ -1,8 +1,10 @@
 // The depth entry of every dimension: the checks, the peeling of the data
 // by the dimension's engine (any_dimension.h), then the dimension's own
-// location of the queries in the layers' hulls.
+// location of the queries in the layers' hulls. In 4 to 8 dimensions,
+// queries that are all data rows can take their depth from the layers.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Whether every query equals a data row (-0.0 equal to 0.0, as the
-// peel's distinct rows have it).
-bool queriesAreDataRows(const PointRows& data, const PointRows& queries) {
+// For every query the number of a data row equal to it (-0.0 equal to
+// 0.0, as the peel's distinct rows have it); empty when some query equals
+// no data row.
+std::optional<std::vector<uint32_t>> dataRowsOfQueries(const PointRows& data, const PointRows& queries) {
     const size_t d = data.dimension;
     std::vector<uint32_t> order(data.size());
     for (uint32_t i = 0; i < order.size(); ++i)
@@ -31,15 +34,55 @@
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         return std::lexicographical_compare(row(data, a), row(data, a) + d, row(data, b), row(data, b) + d);
     });
+    std::vector<uint32_t> rowOf;
     for (size_t i = 0; i < queries.size(); ++i) {
         const double* q = row(queries, i);
         auto at = std::lower_bound(order.begin(), order.end(), q, [&](uint32_t r, const double* value) {
             return std::lexicographical_compare(row(data, r), row(data, r) + d, value, value + d);
         });
         if (at == order.end() || !std::equal(q, q + d, row(data, *at)))
-            return false;
+            return std::nullopt;
+        rowOf.push_back(*at);
     }
-    return true;
+    return rowOf;
+}
+
+// The depths of queries equal to the data rows `rowOf`, after an exact
+// peel by hullpeel's convention: a row of layer k is in hulls 0 to k and,
+// a corner of hull k, in none that follows. The callback hears the phases
+// peeling_depth.h promises, though no hull is made.
+std::vector<uint32_t> depthFromLayers(const std::vector<uint32_t>& rowOf, const std::vector<uint32_t>& layers,
+                                      const LayerOptions& options) {
+    if (options.progress) {
+        options.progress(Progress{Phase::hulling, 0, 0});
+        options.progress(Progress{Phase::locating, 0, rowOf.size()});
+    }
+    std::vector<uint32_t> depths(rowOf.size());
+    for (size_t i = 0; i < rowOf.size(); ++i)
+        depths[i] = layers[rowOf[i]] + 1;
+    return depths;
+}
+
+// The depth in 4 to 8 dimensions. The peel leaves its distinct rows, and
+// with the exact engine its hulls, for the depth (depth_nd.h).
+std::vector<uint32_t> depthBeyondSpace(const PointRows& data, const PointRows& queries, const LayerOptions& options) {
+    std::optional<std::vector<uint32_t>> rowOf;
+    if (options.engine == LayerEngine::exact)
+        rowOf = dataRowsOfQueries(data, queries);
+    PeeledRowsNd peeled;
+    peeled.hullsWanted = !rowOf;
+    if (options.convention == DepthConvention::ddalpha) {
+        // Copies of a row are in several layers here, or in none: no one
+        // row's layer tells the depth.
+        const std::vector<uint32_t> layers = ddalphaLayers(data, options, &peeled);
+        return depthNd(queries, layers, peeled, options);
+    }
+    RouteTuning tuning;
+    tuning.keptNd = &peeled;
+    const std::vector<uint32_t> layers = convexLayersTuned(data, options, tuning);
+    if (rowOf)
+        return depthFromLayers(*rowOf, layers, options);
+    return depthNd(queries, layers, peeled, options);
 }
 
 std::span<const Point3> asPoints(const PointRows& rows) {
@@ -64,21 +107,8 @@
     for (size_t i = 0; i < queries.coordinates.size(); ++i)
         if (!std::isfinite(queries.coordinates[i]))
             throw NonFiniteQuery(i / queries.dimension);
-    if (d >= 4) {
-        // The peel leaves its distinct rows, and with the exact engine its
-        // hulls, for the depth (depth_nd.h).
-        PeeledRowsNd peeled;
-        peeled.hullsWanted = options.engine != LayerEngine::exact || !queriesAreDataRows(data, queries);
-        std::vector<uint32_t> layers;
-        if (options.convention == DepthConvention::ddalpha) {
-            layers = ddalphaLayers(data, options, &peeled);
-        } else {
-            RouteTuning tuning;
-            tuning.keptNd = &peeled;
-            layers = convexLayersTuned(data, options, tuning);
-        }
-        return depthNd(queries, layers, peeled, options);
-    }
+    if (d >= 4)
+        return depthBeyondSpace(data, queries, options);
     // Under ddalpha's convention the hulls counted are those of its own
     // peel, the rows of its last remainder in none (ddalpha_convention.h).
     PointRows peeled = data;
